A window placed before the window manager has framed it can end up in the wrong spot. The first centred window of a run stays off centre once its title bar appears. A window placed using the last window's frame is not corrected when its own frame differs, so its border can lie off the screen. A later placement can also be undone by an earlier one.

Once framed, a window should stand where its latest placement would have put it had the frame been known. The correction must leave maximized, full-screen and minimized windows alone.

Placement has to work with a frame that may not exist yet. `Place` asks `FrameMargins` for the title bar and borders, and for a window that has not been shown, `FrameMargins` falls back on `LastFrameMargins()`, the frame of the last window that had one. If no window of the run has been framed, the result is null margins. Only when the margins are null does `Place` create a `TFrameWatch`, which places the window again once it has a frame.

The first weakness is in what the watch remembers. It keeps a `QRect`, and `Look` builds the corrected frame from `wanted_.topLeft()` and the size grown by the margins. That is right when the caller asked for a top left corner. `CentreOnScreen`, however, asks for a centre, turns it into a rectangle and passes that to `Place`, so the centre is lost before the watch is created.

Take a free area of 1920 x 1200 at (0, 0) and a window of 600 x 400, with no frame known. The area's centre is (959, 599), and `moveCenter` puts the rectangle at (660, 400). Suppose the frame then turns out to be 4 left, 30 top, 4 right and 4 bottom. Today `Look` asks for a frame of 608 x 434 that still starts at (660, 400). A centred frame of that size starts at (656, 383), so the window stands 4 pixels too far right and 17 too low.

The second weakness is the condition `margins.isNull()` at the end of `Place`. It treats borrowed margins as if they were the window's own. A dialog and a main window need not have the same frame, and when they differ nobody corrects the placement, because no watch exists.

For example, the borrowed frame is 1, 24, 1, 1 and the window is 800 x 1100, wanted at (100, 75) on the same area. The assumed frame is 802 x 1125 and ends exactly at the lower edge of 1200, so it fits. If the real frame is 4, 30, 4, 4, the whole is 808 x 1134 and ends at 1209, which leaves 9 pixels below the screen. With the correction, the frame is computed again as 808 x 1134 at (100, 75), and `OnOneScreen`, which by its contract moves a frame as little as it must, brings the top to 66.

The third weakness follows from the same condition. Suppose a window is placed at (100, 100) before any frame is known and gets a watch. Another window is then framed, and the first one is placed again at (500, 300) before it is shown. The margins are no longer null, so `SetWanted` is not called and the watch still holds (100, 100). After the window shows, `Look` takes it back to (100, 100). The latest placement has to win.

The first comes from storing a finished rectangle instead of the request behind it, the other two from the condition `margins.isNull()`. I therefore introduce a small `TWanted` that holds the window's size without a frame, an anchor point, and whether that point is the centre. Its `FrameWith` gives the wanted frame for any margins. `Place` builds it from the rectangle's top left corner and its size shrunk by the margins in use, so computing the frame with those same margins returns exactly the caller's rectangle. `CentreOnScreen` builds it from the centre of the primary area.

I considered storing only an extra centre flag next to the rectangle. That would fix the first case, but the rectangle's size already contains the borrowed margins in the second one, and `Look` would add the real margins on top of them. Storing the size without the frame avoids that double count. I also considered remembering a frame per type of window. That makes a better guess, but it is still a guess and would need the same correction afterwards.

To tell a real frame from a borrowed one, I separate the measuring part of `FrameMargins` into `OwnFrameMargins`, which returns null while the window has no frame of its own. `FrameMargins` keeps its fallback under the same conditions, so callers that grow a size by its result, as the main window and the import dialog do, get the same margins as today. The measuring code, including the extra pixel at a fractional scale, stays as it is.

The moving and resizing becomes `Put`, which takes the margins as an argument and knows nothing of watches. `Look` has to call this function and not `PlaceWanted`, because `PlaceWanted` would tell the watch that it has just received a new request. `PlaceWanted` calls `Put`, then hands the request to an existing watch or creates one if the window has no frame of its own. The exclusions for child widgets and for `Qt::WA_DontShowOnScreen` still apply to creating a watch.

More windows now get a watch, so it must not interfere when the guess was right. The watch stores the assumed margins, and when the real ones are equal and it has not yet placed the window, it ends without moving anything. This matters because a watch that stays active puts a window back whenever its frame leaves the screen, for up to 3000 ms. Somebody who drags an ordinary dialog partly off the screen just after it opens should not have to fight that. When the guess was wrong, the window gets the same treatment as the first window of the run.

Window states need care too. A window may be placed and then shown maximized, and its frame may well differ from the assumed one in that state. Resizing it to its normal size would be wrong, and today `Look` makes no exception for the first window either. I let the watch skip a window that is maximized, full-screen or minimized. If it returns to its normal state before the time is up, it is still corrected; otherwise the watch ends and leaves it alone.

Another detail concerns the end of a watch. After `deleteLater()` the object remains a child of the window until the event loop deletes it, and `TFrameWatch::Of` looks it up by its object name. A placement in that interval would hand its request to a watch that is already done. Clearing the object name as the watch ends makes such a placement create a new one. When a running watch receives a request made with the window's own frame, it marks the window as placed and only keeps checking that it lies on the screen.

Tests should pin down that a window centred before any frame is known has its frame's centre on the centre of the primary area once framed, within the rounding of odd sizes. They should also cover a borrowed frame that is too small, a borrowed frame that is right and causes no move, and two placements before showing where the second one holds. A maximized window should stay maximized. One thing still has to be checked: whether any caller resizes a window between `Place` and showing it, because a wrong guess now restores the size that `Place` was given.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The frame of the last window that had one, which a window not shown yet will get the same: the
+// The frame of the last window that had one, which a window not shown yet most likely gets too: the
 // window system's, so kept by the application object (main.cpp's) that speaks to it for the run.
 constexpr char LastFrameMarginsProperty[] = "lockvexLastFrameMargins";
 
@@ -33,16 +33,44 @@
         app->setProperty(LastFrameMarginsProperty, QVariant::fromValue(margins));
 }
 
-// A window placed before the window manager has framed any window of the run was placed as if it
-// had no frame: its title bar could lie above the screen and its lower border below it. Once the
-// window manager has put its frame around it, the window is placed again with that frame. The
-// frame may come a moment after the window shows, with no event of its own: it is looked for
-// as the window shows, moves and takes the focus, and for a short while after.
+// The frame the window manager has put around this very window; null while there is none.
+QMargins OwnFrameMargins(const QWidget &window);
+
+// What a placement asked for, apart from the frame it was reckoned with, so that it can be
+// reckoned again with another one.
+struct TWanted {
+    QSize Inner;          // the window without its frame
+    QPoint Anchor;        // the frame's top left corner, or its centre
+    bool Centred = false; // Anchor is the centre
+
+    QRect FrameWith(const QMargins &margins) const
+    {
+        QRect frame(Anchor, Inner.grownBy(margins));
+        if (Centred)
+            frame.moveCenter(Anchor);
+        return frame;
+    }
+};
+
+// Moves the window, and shrinks it where it must and may, for a frame with these margins.
+void Put(QWidget &window, const QRect &wantedFrame, const QMargins &margins);
+
+// Puts the window where it is wanted, and again once it is framed if its frame is another one
+// than was assumed.
+void PlaceWanted(QWidget &window, const TWanted &wanted);
+
+// A window placed before the window manager has framed it was placed with an assumed frame: the
+// last window's, or none while no window of the run had one. With another frame than that, its
+// borders could lie off the screen, and a centred window off the centre. Once the window manager
+// has put its frame around it, the window is placed again with that frame. The frame may come a
+// moment after the window shows, with no event of its own: it is looked for as the window shows,
+// moves and takes the focus, and for a short while after.
 class TFrameWatch : public QObject
 {
 public:
-    // wanted: the frame's place and the window's size, as asked for before the frame was known.
-    TFrameWatch(QWidget &window, const QRect &wanted) : QObject(&window), window_(window), wanted_(wanted)
+    // wanted: as asked for before the frame was known; assumed: the frame it was placed with.
+    TFrameWatch(QWidget &window, const TWanted &wanted, const QMargins &assumed)
+        : QObject(&window), window_(window), wanted_(wanted), assumed_(assumed)
     {
         setObjectName(QLatin1String(Name));
         window.installEventFilter(this);
@@ -54,7 +82,14 @@
         }
     }
 
-    void SetWanted(const QRect &wanted) { wanted_ = wanted; }
+    // A later placement replaces the one watched. known: it was made with the window's own frame,
+    // so the window has its place already.
+    void SetWanted(const TWanted &wanted, const QMargins &assumed, bool known)
+    {
+        wanted_ = wanted;
+        assumed_ = assumed;
+        placed_ = known;
+    }
 
     // The watch over a window, if it has one.
     static TFrameWatch *Of(QWidget &window)
@@ -93,24 +128,34 @@
     {
         if (done_)
             return;
-        const bool framed = window_.isVisible() && !FrameMargins(window_).isNull();
+        const QMargins margins = window_.isVisible() ? FrameMargins(window_) : QMargins();
+        const bool framed = !margins.isNull();
         const bool timeUp = since_.elapsed() >= LookForMs;
+        // Placed with the very frame it got: there is nothing to mend.
+        const bool asAssumed = framed && !placed_ && margins == assumed_;
         // Placed once framed; placed again while the frame still does not lie on the screen (a
         // window manager may finish its own placement after the first), until the time is up.
-        if (framed && (!placed_ || !OnScreen())) {
+        if (framed && !asAssumed && StandsFree() && (!placed_ || !OnScreen())) {
             placed_ = true;
             // The window keeps the size it was given where the screen has room for it with its frame.
-            Place(window_, QRect(wanted_.topLeft(), wanted_.size().grownBy(FrameMargins(window_))));
+            Put(window_, wanted_.FrameWith(margins), margins);
         }
-        if (!timeUp)
+        if (!timeUp && !asAssumed)
             return;
-        // Framed and placed, or no window manager frames this window.
+        // Framed as assumed, or framed and placed, or no window manager frames this window.
         done_ = true;
+        setObjectName(QString()); // a placement from here on gets a watch of its own
         poll_.stop();
         window_.removeEventFilter(this);
         deleteLater();
     }
 
+    // A maximized, full-screen or minimized window stands where the window manager has it.
+    bool StandsFree() const
+    {
+        return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
     bool OnScreen() const
     {
         const QRect frame = window_.frameGeometry();
@@ -118,7 +163,8 @@
     }
 
     QWidget &window_;
-    QRect wanted_;
+    TWanted wanted_;
+    QMargins assumed_; // the frame the window was placed with
     QTimer poll_;
     QElapsedTimer since_;
     bool placed_ = false;
@@ -130,10 +176,7 @@
 void CentreOnScreen(QWidget &window)
 {
     window.adjustSize();
-    const QRect area = platform::Current().Screen().PrimaryArea();
-    QRect frame(QPoint(0, 0), window.size().grownBy(FrameMargins(window)));
-    frame.moveCenter(area.center());
-    Place(window, frame);
+    PlaceWanted(window, {window.size(), platform::Current().Screen().PrimaryArea().center(), true});
 }
 
 QRect KeptInside(QRect frame, const QRect &area)
@@ -154,7 +197,10 @@
     return KeptInside(fitted, area);
 }
 
-QMargins FrameMargins(const QWidget &window)
+namespace
+{
+
+QMargins OwnFrameMargins(const QWidget &window)
 {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -171,14 +217,24 @@
         margins += QMargins(margins.left() > 0, margins.top() > 0, margins.right() > 0, margins.bottom() > 0);
     if (!margins.isNull())
         KeepFrameMargins(margins);
-    else if (window.isWindow() && !window.isVisible())
+    return margins;
+}
+
+} // namespace
+
+QMargins FrameMargins(const QWidget &window)
+{
+    const QMargins own = OwnFrameMargins(window);
+    if (own.isNull() && window.isWindow() && !window.isVisible())
         return LastFrameMargins();
-    return margins;
-}
-
-void Place(QWidget &window, const QRect &wantedFrame)
-{
-    const QMargins margins = FrameMargins(window);
+    return own;
+}
+
+namespace
+{
+
+void Put(QWidget &window, const QRect &wantedFrame, const QMargins &margins)
+{
     const QRect frame = OnOneScreen(wantedFrame, window.minimumSize().grownBy(margins));
     const QSize size = frame.size().shrunkBy(margins);
     if (size != window.size())
@@ -187,14 +243,28 @@
     const QRect placed(frame.topLeft(), window.size().grownBy(margins));
     const QPoint topLeft = KeptInside(placed, platform::Current().Screen().AreaAt(frame.center())).topLeft();
     window.move(topLeft);
-    // Not framed yet, or the frame is not known yet: placed again once the window manager has
-    // framed it (a window shown a moment ago may not have heard of its frame yet).
-    if (margins.isNull() && window.isWindow() && !window.testAttribute(Qt::WA_DontShowOnScreen)) {
-        if (TFrameWatch *watch = TFrameWatch::Of(window))
-            watch->SetWanted(wantedFrame);
-        else
-            new TFrameWatch(window, wantedFrame);
-    }
+}
+
+void PlaceWanted(QWidget &window, const TWanted &wanted)
+{
+    const bool known = !OwnFrameMargins(window).isNull();
+    const QMargins margins = FrameMargins(window);
+    Put(window, wanted.FrameWith(margins), margins);
+    // Not framed yet, or the frame is not known yet: looked at again once the window manager has
+    // framed it (a window shown a moment ago may not have heard of its frame yet). A watch that
+    // is there already follows the latest placement, whether the frame is known or not.
+    if (TFrameWatch *watch = TFrameWatch::Of(window))
+        watch->SetWanted(wanted, margins, known);
+    else if (!known && window.isWindow() && !window.testAttribute(Qt::WA_DontShowOnScreen))
+        new TFrameWatch(window, wanted, margins);
+}
+
+} // namespace
+
+void Place(QWidget &window, const QRect &wantedFrame)
+{
+    const QMargins margins = FrameMargins(window);
+    PlaceWanted(window, {wantedFrame.size().shrunkBy(margins), wantedFrame.topLeft(), false});
 }
 
 QSize SizeForScreen(const QWidget &window)
